The BATHY round-trip messages always end in the call sign ABCD, so no case shows that another one survives decoding and encoding. Cover call signs of three to nine characters, with letters and digits, because a shortened call sign would misidentify the ship.

Message has a replaceable member for depth and for current, but Text() ends every message with the literal " ABCD=". A test can therefore vary those groups, while the call sign is always the same four letters. If decoding or encoding went wrong for a shorter or longer call sign, or for one with a digit, messages built by Text() would not reveal it. The header takes the first 9 characters of a call sign, so four letters leave most of the permitted lengths untried.

I make the call sign a member of Message with the default "ABCD", in the same way as depth and current. The alternative is to write complete message strings in a new test, but that would repeat the layout that Text() already builds. The member goes last, so the designated initializers in use today stay valid. A default Message still ends in "21812 ABCD=". With callSign set to "WDC1234", which today's Message has no way to express, the text ends in "21812 WDC1234=".

The new test takes one call sign of each length from three to nine, some with digits and some with letters only. ExpectExact compares the written text with the message and the second reading with the first. I also decode the message once on its own and compare GetCallSign() with the literal, so that the first reading is checked directly. For "ABCDEFGH9" that pins the ninth character, which is the last one the element can hold. A reading cut to "ABCDEFGH" would fail there.

I stop at nine characters because a longer call sign cannot come back exactly, and the wanted property here is an exact round trip. Each call sign starts with a letter, so none of them looks like a numeric group. The decoder probably takes the characters before the equals sign whatever their number, and that is the assumption this test puts under check. The production code needs no change.

@@ -33,6 +33,7 @@
   std::string profile = "02215 48207";
   std::string depth = "13500";
   std::string current = "21812";
+  std::string callSign = "ABCD";
 
   // The groups separated by single spaces, as the tests compare them; an
   // empty group is left out.
@@ -41,7 +42,7 @@
     for (const std::string* group : {&date, &time, &latitude, &longitude, &wind, &air})
       if (!group->empty()) text += " " + *group;
     return text + " 88888 " + instrument + " " + profile + " 66666 " + depth + " " + current +
-           " ABCD=";
+           " " + callSign + "=";
   }
 };
 
@@ -270,6 +271,20 @@
   ExpectStable(Message{.current = "25212"}, Message{.current = "2//12"});
 }
 
+// Call signs of three to nine characters, the most the element holds, with
+// letters and digits. The round trip compares the readings with each other,
+// so the first reading is also compared with the call sign itself.
+TEST(BathyGroupRoundTrip, CallSign) {
+  for (const char* callSign :
+       {"ABC", "WXY4", "KLMNO", "PQ12RS", "WDC1234", "AB3CDEFG", "ABCDEFGH9"}) {
+    const Message message{.callSign = callSign};
+    XbtReport report;
+    EXPECT_TRUE(report.DecodeBathy(message.Text(), kReferenceYear)) << message.Text();
+    EXPECT_EQ(report.GetCallSign(), callSign);
+    ExpectExact(message);
+  }
+}
+
 // From a report: a current of 10 knots or more has no VcVc and is written
 // as slashes; its method and direction come back, and nothing changes after.
 TEST(BathyGroupRoundTrip, CurrentOfTenKnotsOrMore) {
